The outbox sending tests cover accounts with one project only: the fixture gives the account project 1001, and every message is queued in and checked against that project. An account may have several projects, and sending should work through their outboxes in the account's order, put each project's number into the new Message-ID and file each message in that project's own folders. Please cover this, including outboxes that share a file name, a refused message and an empty outbox ahead of a later project, and enough messages for filing to cross project boundaries. Existing single-project checks must stay as they are.

The fixture fixes the project number in several places. `SetUp` adds one project node, 1001, to the account and creates its directories. `Queue` computes its outbox path with `FolderPath(Store, 1001, 115)`, and `Files` and `IndexRows` use 1001 in the same way. A test that goes through these helpers can therefore put mail into one project only and look into one project only.

Sending promises more than that. The declarations in `outbox_sending.h` describe one SMTP session per account that takes every project's outbox in the account's project order, with a Message-ID that carries "PXID" and the project number. They also say that sent mail goes to the project's own "sent" folder and receipts to its own receipts folder. With a single project, an implementation that always used the first project's number or folder would give the same results as a correct one.

Take a letter queued for project 1003 as an example. Under the present lines it cannot be queued at all, because `Queue` has no project argument and the file lands in the outbox of 1001. The sent text then carries "@PXID1001>", which is right for 1001 and says nothing about 1003. With a project argument, the same letter lies in the outbox of 1003, and its sent text must carry "@PXID1003>" and be found in folder 113 of 1003.

I give `Queue`, `Files` and `IndexRows` a trailing project parameter that defaults to the first project. The existing tests call them without a project, so those calls still mean 1001 and their checks keep their meaning. The alternative is a second fixture derived from `OutboxSendingTest`, but it would have to repeat these three helpers with one number changed. A member variable holding the current project would be shorter, but each check would then depend on an assignment made some lines earlier.

Creating a project takes two steps, the tree node and the directories, so I move both into a helper that `SetUp` also uses. The helper contains an `ASSERT_TRUE`, which leaves only the function it stands in. For that reason the calls in `SetUp` and in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a project whose folders could not be created stops the test at once.

The additional projects are not part of the common `SetUp`. Adding them there would change the conditions of the existing tests, which are about an account with one project. Only the tests that need several projects add them, and they do so after the base set-up, just as other tests change account values before they start the run.

The numbers need some thought, because the order is part of what I want to pin down. With 1001, 1002 and 1003 added in that sequence, sending by tree order and sending by ascending number look the same. I therefore add 1003 before 1002. The tree order is then 1001, 1003, 1002, and a sender that sorted by number would deliver the second and third messages the wrong way round.

The first test queues one letter per project and uses the same file name in all three outboxes. It queues them in the sequence 1002, 1001, 1003, so the order of queueing cannot be mistaken for the account's order either. The SMTP test server returns accepted messages in the order they arrived, so `received[i]` can be compared with the project at position `i`. For position 1 the text must contain "from 1003" and "@PXID1003>", and it must not contain the old ID that `Outgoing` wrote.

Sharing the file name is deliberate. Names come from a time stem, so two projects can plausibly hold equal names, and code that identified a queued file by its name alone could remove the wrong file or row. After the run each project must have exactly that one file in 113 with one index row, and an empty outbox without rows. The copy in 113 must also carry its own project's ID, which shows that the three copies were not mixed up.

The second test is about what stands in front of a later project. The first project holds only a message to `kRefusedAddress`, the second has nothing queued, and the third holds a letter and a receipt. The server must receive 2 messages, `Refused` must be 1, and the refused file must stay in the outbox of 1001 with its row. The letter belongs in 113 and the receipt in 114 of project 1002, while 113 and 114 of the other two projects stay empty.

The third test concerns filing in batches. `TSentFiling` collects sent messages of a session, flushes their copies together and may reuse a removed outbox file as the copy of a later message. Its first batch is 16 messages, and later ones are limited by 100 messages or 500 ms. I queue `kFirstBatchMessages + 4` files per project, which is 20, so the first batch size does not coincide with the end of a project and the following batch probably holds messages of more than one project. The exact cut depends on time, so no check relies on it.

In that test the message with number 5 in each project goes to the refused recipient. Of 60 queued messages the server must get 57, and `Refused` must be 3. Each project keeps one file and one row in its outbox and has 19 files and 19 rows in 113. The test also compares the total in "tree.cnt" with the number of rows for both folders, because each project's summary has to follow its own index.

Counting files would not reveal a copy with another message's contents, which is the specific risk when outbox files are reused. I therefore use the file name as the subject of each message. For project 1003 and number 0 the name is "1012026010030000.eml", and the copy under that name must contain this string as well as "@PXID1003>". A copy swapped within a project fails the first check, and one swapped between projects fails both. Comparing names alone would miss either case.

I leave the order of messages within one project out of the checks, since the declared contract only speaks of the order of projects. The single-project batch test stays unchanged, because its comparison of every copy with the received text complements the new test. The opening comment has to change, since it says that `Queue` writes into project 1001's outbox. Nothing outside this test code needs to change, and the new tests use only headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the outbox's sending end to end against local servers: a per-test SMTP test server that
  * refuses one recipient, a suite-wide Dovecot POP3 server with a certificate from a test CA, and a
- * scripted SMTP server. Queue writes files into project 1001's outbox (folder 115) together with
- * their index rows, and TTransferRun sends them. Sent mail is filed in 113 and receipts in 114,
+ * scripted SMTP server. The account has project 1001, and the tests of several projects add 1003
+ * and 1002. Queue writes files into a project's outbox (folder 115) together with their index rows,
+ * and TTransferRun sends them. Sent mail is filed in the project's 113 and receipts in its 114,
  * while refused, empty and unsent files stay queued. Each test then compares the files, the
  * tree.lst rows, the tree.cnt totals and the session log. The tests also cover pumping by time on
  * a large text, signing in by POP before sending, a certificate question and the answering
@@ -138,8 +139,7 @@
         ASSERT_TRUE(Smtp.Start(smtpOptions)) << Smtp.Log();
         Start();
         AccountNode = Workspace->AccountTree.First();
-        Workspace->AccountTree.Add(AccountNode, ProjectNodeText(1001, "Work", "#251080"));
-        ASSERT_TRUE(EnsureProjectDirectories(Store, 1001));
+        ASSERT_NO_FATAL_FAILURE(AddProject(kFirstProject, "Work"));
         SetAccountValue(104, "127.0.0.1");
         SetAccountValue(105, "pbs");
         SetAccountValue(106, kPassword);
@@ -154,12 +154,27 @@
         Run.reset();
         WorkspaceTest::TearDown();
     }
+    // The account's projects in tree order. SetUp adds only the first. The numbers of the other
+    // two run against the tree order, so a test can tell the two orders apart.
+    static constexpr int kFirstProject = 1001;
+    static constexpr int kSecondProject = 1003;
+    static constexpr int kThirdProject = 1002;
+
+    // Adds a project as the last one of the account and creates its folders.
+    void AddProject(int project, const std::string& name) {
+        Workspace->AccountTree.Add(AccountNode, ProjectNodeText(project, name, "#251080"));
+        ASSERT_TRUE(EnsureProjectDirectories(Store, project));
+    }
+    void AddOtherProjects() {
+        ASSERT_NO_FATAL_FAILURE(AddProject(kSecondProject, "Home"));
+        ASSERT_NO_FATAL_FAILURE(AddProject(kThirdProject, "Club"));
+    }
     void SetAccountValue(int code, const std::string& value) {
         SetAccountParameter(*Workspace, AccountNode, code, value);
     }
-    // Queues a file in the outbox of 1001 with its index row, as composing does.
-    void Queue(const std::string& name, const std::string& text) {
-        const std::string outbox = FolderPath(Store, 1001, 115);
+    // Queues a file in the outbox of a project with its index row, as composing does.
+    void Queue(const std::string& name, const std::string& text, int project = kFirstProject) {
+        const std::string outbox = FolderPath(Store, project, 115);
         PutFile(outbox + name, text);
         TIndexRow row;
         row.FolderPath = outbox;
@@ -172,18 +187,18 @@
     // Lists only regular files with message file names, sorted, so the index files and subfolders
     // are left out. With the error_code, a missing folder gives an empty list instead of an
     // exception.
-    std::vector<std::string> Files(int folder) const {
+    std::vector<std::string> Files(int folder, int project = kFirstProject) const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(FolderPath(Store, 1001, folder), ec))
+        for (const auto& entry : fs::directory_iterator(FolderPath(Store, project, folder), ec))
             if (entry.is_regular_file() && IsMessageFileName(entry.path().filename().string()))
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<TListRow> IndexRows(int folder) const {
+    std::vector<TListRow> IndexRows(int folder, int project = kFirstProject) const {
         TMessageList list;
-        LoadIndex(FolderPath(Store, 1001, folder) + "tree.lst", list);
+        LoadIndex(FolderPath(Store, project, folder) + "tree.lst", list);
         return list.AllRows();
     }
     std::string Log() const { return Shell->SessionLog().Joined(); }
@@ -261,6 +276,65 @@
     EXPECT_TRUE(Files(115).empty());
     EXPECT_TRUE(IndexRows(115).empty());
     EXPECT_TRUE(fs::exists(FolderPath(Store, 1001, 115) + "tree.lst"));
+}
+
+// Three outboxes hold a file of the same name. They are sent in the account's project order, not
+// by number or by the time of queueing, and each message gets its own project's Message-ID and
+// folders.
+TEST_F(OutboxSendingTest, ProjectsAreSentInAccountOrderAndFiledApart) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherProjects());
+    const std::vector<int> projects{kFirstProject, kSecondProject, kThirdProject};
+    const std::string name = "1012026100000001.eml";
+    for (int project : {kThirdProject, kFirstProject, kSecondProject})
+        Queue(name, Outgoing("Bob", "bob@example.org", "from " + std::to_string(project)), project);
+
+    Run->RunTransfer(1, kSendOnly, true, false);
+
+    const auto received = Smtp.Received();
+    ASSERT_EQ(received.size(), projects.size()) << Log();
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const int project = projects[i];
+        SCOPED_TRACE("project " + std::to_string(project));
+        const std::string id = "@PXID" + std::to_string(project) + ">";
+        EXPECT_NE(received[i].Data.find("from " + std::to_string(project)), std::string::npos);
+        EXPECT_NE(received[i].Data.find(id), std::string::npos) << received[i].Data;
+        EXPECT_EQ(received[i].Data.find("<old."), std::string::npos);
+        EXPECT_EQ(Files(113, project), std::vector<std::string>{name});
+        EXPECT_NE(SlurpFile(FolderPath(Store, project, 113) + name).find(id), std::string::npos);
+        EXPECT_EQ(IndexRows(113, project).size(), 1u);
+        EXPECT_TRUE(Files(115, project).empty());
+        EXPECT_TRUE(IndexRows(115, project).empty());
+    }
+    EXPECT_EQ(Run->Refused, 0);
+}
+
+// A refused message in the first project and an empty outbox in the second do not keep the
+// third project's letter and receipt from being sent and filed.
+TEST_F(OutboxSendingTest, RefusedAndEmptyOutboxesDoNotHoldUpLaterProjects) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherProjects());
+    const std::string refused = "1012026100000001.eml";
+    const std::string letter = "1012026100000002.eml";
+    const std::string receipt = "1012026100000003.eml";
+    Queue(refused, Outgoing("Nobody", kRefusedAddress, "refused"));
+    Queue(letter, Outgoing("Bob", "bob@example.org", "letter"), kThirdProject);
+    Queue(receipt,
+          Outgoing("Ann", "ann@example.org", "receipt", "X-PelmoraReference: <x@example.net>\r\n"),
+          kThirdProject);
+
+    Run->RunTransfer(1, kSendOnly, true, false);
+
+    EXPECT_EQ(Smtp.ReceivedCount(), 2) << Log();
+    EXPECT_EQ(Run->Refused, 1);
+    EXPECT_EQ(Files(115), std::vector<std::string>{refused});
+    EXPECT_EQ(IndexRows(115).size(), 1u);
+    EXPECT_EQ(Files(113, kThirdProject), std::vector<std::string>{letter});
+    EXPECT_EQ(Files(114, kThirdProject), std::vector<std::string>{receipt});
+    EXPECT_TRUE(Files(115, kThirdProject).empty());
+    EXPECT_TRUE(IndexRows(115, kThirdProject).empty());
+    for (int project : {kFirstProject, kSecondProject}) {
+        EXPECT_TRUE(Files(113, project).empty()) << "project " << project;
+        EXPECT_TRUE(Files(114, project).empty()) << "project " << project;
+    }
 }
 
 // A large queued message is read and sent with the interface served by time, not line by line
@@ -342,6 +416,57 @@
     }
 }
 
+// Filing batches do not end where a project ends: every copy, row and total still belongs to the
+// project its message was queued in, and each outbox keeps only its refused message.
+TEST_F(OutboxSendingTest, BatchesAcrossProjectsKeepThemApart) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherProjects());
+    const std::vector<int> projects{kFirstProject, kSecondProject, kThirdProject};
+    // A few more per project than the first batch holds. Number 5 of each project is refused.
+    const int count = static_cast<int>(TSentFiling::kFirstBatchMessages) + 4;
+    const int refused = 5;
+    const auto nameOf = [](int project, int n) {
+        char name[48];
+        std::snprintf(name, sizeof name, "1012026%05d%04d.eml", project, n);
+        return std::string(name);
+    };
+    // The subject is the file name, so a copy shows which queued file it came from.
+    for (int project : projects)
+        for (int n = 0; n < count; ++n)
+            Queue(nameOf(project, n),
+                  Outgoing("Bob", n == refused ? kRefusedAddress : "bob@example.org",
+                           nameOf(project, n)),
+                  project);
+
+    Run->RunTransfer(1, kSendOnly, true, false);
+
+    const int projectCount = static_cast<int>(projects.size());
+    EXPECT_EQ(Smtp.ReceivedCount(), projectCount * (count - 1)) << Log();
+    EXPECT_EQ(Run->Refused, projectCount);
+    for (int project : projects) {
+        SCOPED_TRACE("project " + std::to_string(project));
+        std::vector<std::string> sent;
+        for (int n = 0; n < count; ++n)
+            if (n != refused)
+                sent.push_back(nameOf(project, n));
+        EXPECT_EQ(Files(113, project), sent);
+        EXPECT_EQ(IndexRows(113, project).size(), sent.size());
+        EXPECT_EQ(Files(115, project), std::vector<std::string>{nameOf(project, refused)});
+        EXPECT_EQ(IndexRows(115, project).size(), 1u);
+        for (int folder : {113, 115}) {
+            const auto summary =
+                ReadFolderSummary(SummaryPathFor(FolderPath(Store, project, folder) + "tree.lst"));
+            ASSERT_TRUE(summary.has_value()) << "folder " << folder;
+            EXPECT_EQ(summary->Total, static_cast<int>(IndexRows(folder, project).size()));
+        }
+        const std::string id = "@PXID" + std::to_string(project) + ">";
+        for (const std::string& name : sent) {
+            const std::string copy = SlurpFile(FolderPath(Store, project, 113) + name);
+            EXPECT_NE(copy.find(name), std::string::npos) << name << ":\n" << copy;
+            EXPECT_NE(copy.find(id), std::string::npos) << name << ":\n" << copy;
+        }
+    }
+}
+
 // The copy in "sent" is written while the server takes the text; a server that refuses the
 // text after all leaves no copy, and the message stays queued.
 TEST_F(OutboxSendingTest, TextRefusedAfterDataLeavesNoCopy) {
